The tests for ByteBuffer's readers leave gaps around the fixed-size values. The int getter is not checked, nor are the short and word getters on a buffer that is too small. The cursor readers for int, short and word need direct checks of value and sign. A long, int, short, word or bool cut one byte short should be shown to throw with cursor and remaining count unmoved.

The whole-buffer checks cover `getAsShortValue` and `getAsWordValue` on exactly two bytes, and `getAsBoolValue` on both a filled and an empty buffer. The comment above them says that too few bytes make the getters throw, but for the short and the word only the successful read is stated. `getAsIntValue` does not appear beside them, although the header declares it under the same rule as the others. The header also gives the cursor readers a stricter promise: when bytes are missing, they throw and leave both cursor and remaining where they were. A reader that moved the cursor before checking the size would break callers that recover from the exception, so that promise deserves a check for each width.

For the getters I stay inside the existing test, because these are more cases of the same rule. The bytes fe ff ff ff 9 must give -2 from `getAsIntValue`, which fixes the sign, the byte order and the ignored extra byte together. Three bytes for the int and one byte for the short or the word must throw `ExceptionNotEnoughBytesForDesiredDataType`. Each is exactly one byte short, since an empty buffer would also be refused by a check that only asks whether there is any data. At present a `getAsShortValue` that read past a single byte would pass the neighbouring short check, which supplies both bytes; with the new case it fails.

The cursor readers get a test of their own, because they share state from call to call. I write the nine input bytes out literally instead of building them with the writers, so that an error made the same way in a writer and a reader cannot cancel out. The short and the word are both fd ff, so the first must read as -3 and the second as 0xFFFD. The remaining count has to go from 9 to 5, 3, 1 and 0, and the cursor has to finish at the end of the buffer. Checking the count after each read pins the width of each reader, not just the total.

For the failures I use a table with a function pointer per reader. The readers return different types, so small lambdas that discard the result give them one signature, and the loop then states the rule once. Each row offers one byte less than its value needs. With the long, for example, remaining starts at 3, the call must throw, and afterwards remaining is still 3 and the cursor still equals `b.data()`. The bool row starts at 0. The storage behind the cursor is really nine bytes long, so a reader that wrongly went ahead would show up as a failed expectation and not as an invalid memory access.

The counted forms stay out of this table, because by their contract the count field is consumed before the data is found missing, so "nothing moves" is not true of them. No library code has to change: the expected values follow from the documented encodings and the documented failure rule.

@@ -147,6 +147,11 @@
     EXPECT_EQ(bytes({1, 0, 0, 0, 9, 9}).getAsLongValue(), 1);
     EXPECT_EQ(bytes({0xFF, 0xFF}).getAsShortValue(), -1);
     EXPECT_EQ(bytes({0xFF, 0xFF}).getAsWordValue(), 0xFFFF);
+    EXPECT_EQ(bytes({0xFE, 0xFF, 0xFF, 0xFF, 9}).getAsIntValue(), -2);
+    // One byte less than the value needs is already too few.
+    EXPECT_THROW(bytes({1, 0, 0}).getAsIntValue(), ExceptionNotEnoughBytesForDesiredDataType);
+    EXPECT_THROW(bytes({1}).getAsShortValue(), ExceptionNotEnoughBytesForDesiredDataType);
+    EXPECT_THROW(bytes({1}).getAsWordValue(), ExceptionNotEnoughBytesForDesiredDataType);
     // Any nonzero byte counts as true, not just 1.
     EXPECT_TRUE(bytes({2}).getAsBoolValue());
     EXPECT_THROW(ByteBuffer().getAsBoolValue(), ExceptionNotEnoughBytesForDesiredDataType);
@@ -162,6 +167,42 @@
     EXPECT_EQ(ansi.GetLength(), 3);  // the terminating zero is converted and counted
     // The bytes C3 and A9 join into one unit, which is why four input bytes give a length of 3.
     EXPECT_EQ(ansi.GetAt(1), u'\u00e9');
+}
+
+TEST(ByteBufferReaders, FixedSizeCursors) {
+    // An int, a short, a word and a byte. The short and the word are the same two bytes, so only
+    // the reader decides whether they mean -3 or 0xFFFD.
+    ByteBuffer b = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0x80});
+    unsigned char* cursor = b.data();
+    unsigned int remaining = b.getDword();
+    EXPECT_EQ(ByteBuffer::WalkBufferToGetInt(cursor, remaining), -2);
+    EXPECT_EQ(remaining, 5u);
+    EXPECT_EQ(ByteBuffer::WalkBufferToGetShort(cursor, remaining), -3);
+    EXPECT_EQ(remaining, 3u);
+    EXPECT_EQ(ByteBuffer::WalkBufferToGetWord(cursor, remaining), 0xFFFD);
+    EXPECT_EQ(remaining, 1u);
+    EXPECT_EQ(ByteBuffer::WalkBufferToGetByte(cursor, remaining), 0x80);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(cursor, b.data() + b.size());
+
+    // The readers return different types, so each is wrapped to give the table one signature.
+    struct Row { const char* what; unsigned int size; void (*read)(unsigned char*&, unsigned int&); };
+    const Row rows[] = {
+        {"long", 4, [](unsigned char*& c, unsigned int& left) { ByteBuffer::WalkBufferToGetLong(c, left); }},
+        {"int", 4, [](unsigned char*& c, unsigned int& left) { ByteBuffer::WalkBufferToGetInt(c, left); }},
+        {"short", 2, [](unsigned char*& c, unsigned int& left) { ByteBuffer::WalkBufferToGetShort(c, left); }},
+        {"word", 2, [](unsigned char*& c, unsigned int& left) { ByteBuffer::WalkBufferToGetWord(c, left); }},
+        {"bool", 1, [](unsigned char*& c, unsigned int& left) { ByteBuffer::WalkBufferToGetBool(c, left); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // One byte less than the value needs: the read is refused and nothing moves.
+        cursor = b.data();
+        remaining = r.size - 1;
+        EXPECT_THROW(r.read(cursor, remaining), ExceptionNotEnoughBytesForDesiredDataType);
+        EXPECT_EQ(cursor, b.data());
+        EXPECT_EQ(remaining, r.size - 1);
+    }
 }
 
 TEST(ByteBufferStream, PersistAndInitialize) {
